The related-file row tests look at the list mostly as it first appears. No test closes a group again, returns from the flat list to the grouped one, ticks files without a click, or changes exclusions while rows are on screen. The placement check of the flat list also passes when the list is empty, and only one reveal button is tried. Please cover these cases, and hold the shown rows against the model, in order, after each such change, so that a stale, missing or misplaced row fails the suite.

The scene tests have two sides to compare: the items that the ListView shows and the RelatedFileListModel behind them. At present they compare the two only at selected points. After the caches group opens, for instance, the test reads `rowCount()` as 7 and moves on to one file row. Whether seven rows are really on screen, and in the model's order, is left unchecked.

The placement test has a sharper gap. Its `check` lambda loops over whatever rows are shown at the moment. The grouped call is guarded by an `ASSERT_GE` on six file rows, and the comment there says why: an empty list would pass without a word. The flat call has no such guard. It runs straight after `setFlat(true)` and a grab.

Take a view that shows nothing after the switch to flat. Under the present lines, `check("flat")` finds no rows, runs no expectation and passes. Under the new lines the model has six rows and the scene has no items, so the comparison waits until its deadline and then fails. If the view is healthy, both counts are 6 and the placement is checked as before.

The reveal button has a similar weakness. One button is clicked, and the first revealed path must equal `preferences`. If every button were wired to that same row, the test would still pass. With a second click on the extra cache, the list of revealed files must grow to two and its last path must be `extraCache`. A button wired to the wrong row would give `preferences` again and fail.

My central choice is one helper, `expectRowsMatchModel`, which I call after each change. It sorts the visible headers and file rows by their vertical position and pairs them with the model's rows by index. For each pair it compares the kind, the title, the mark's symbol and enabled state, and the size text. Headers add the mark's value and label and the personal data badge, while file rows add the path and the reason.

Sorting by position matters because `findAll` returns tree order, and I should not rely on a ListView keeping its delegates in row order in the tree. Several files also carry the same name, since they are named after the application's identifier, so a lookup by name alone could not notice two swapped rows. The path comparison does.

The alternative is to write out expected literals for each new state. I keep the literals that already stand, because they pin the wording and the symbols independently of the model. For the new steps, though, whole tables of literals would repeat the same values many times, whereas the question there is whether the view follows the model. A few fixed values, such as the row counts and `minus.square.fill`, still anchor each step, so a model that is wrong in the same way as the view does not slip through there.

Timing needs care. Rows may be rebuilt when a group opens or the list changes its mode, and old delegates may leave a little later. The helper therefore settles the scene repeatedly until the number of shown items equals `rowCount()`, using the `eventually` that this file already uses. It settles at least once before it counts, which also covers a change that leaves the number of rows the same.

Opening and closing deserves its own test. With only the caches open, the model has five headers and two files, and those files must be the two rows directly below their header. I untick the extra cache, close the group and open it again. The selection goes from four files to three and must stay there. The closed header must show the partial mark, and the reopened row must keep the symbol it had after the click.

The second new test covers the flat list and the way back. The model's header promises the candidates' order in flat mode, so I compare each row's path with `state.candidates()`. A file unticked in the flat list must leave its group partly ticked once headers return. Ticking the whole group there must then show on the file's own mark when the list is flat again. No group was opened in this test, so the grouped list has five rows.

The third test ticks through `toggleMark` on the model instead of a mouse click. The model's contract says that a selection change repaints the boxes without rebuilding a row, so besides the marks I compare the list of items before and after. One call on the caches header leaves two files selected and a second call brings back four.

The fourth test changes exclusions while all groups are open. Excluding the extra cache as well must lock its mark, show the exclusion reason and leave three selected files, with all eleven rows still in place. Lifting every exclusion must free both files and clear their reasons. I do not assert whether the settings file becomes ticked at that moment, because that depends on the default ticking rules and is not a question for these rows.

Two pieces of setup now serve more than one test, so I move them into the fixture. `excluding` builds the rule that `loaded()` spells out today. `openEveryGroup` takes over the loop from the placement test and keeps its direction from last row to first, for the reason its comment gives. It also asks `expandedRole` first, so it no longer depends on every group being closed when it runs.

The checks that already stand remain, including the `ASSERT_GE` and the wait before `front()` is read. The helper compares only properties that these tests already read by name, and it leaves out the expand button's label because I would have to guess the property behind it. I also avoid new window sizes, because whether the parts fit at another width is a separate question about the layout.

@@ -4,11 +4,13 @@
  * loaded() scans them into an AppState, and the QML view reads that state's relatedFiles model.
  * Clicks in the scene change the state, and the tests compare both sides. The tests find items by
  * objectName, and a scene must settle or be grabbed after the model changes before its rows are
- * looked up.
+ * looked up. expectRowsMatchModel() settles the scene itself and then holds every shown row
+ * against the model's row at the same position; call it after each change of the list.
  */
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QTest>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <state/uninstaller/AppStateFixture.hpp>
@@ -83,8 +85,7 @@
         };
         state.refresh();
         fixture.settle();
-        state.applyExclusions(
-            {ExclusionRule(UUID::random(), URL::fileURL(preferences), ExclusionScope::all, true)});
+        state.applyExclusions({excluding(preferences)});
         return state;
     }
 
@@ -122,6 +123,107 @@
         QQuickItem* found = parent->findChild<QQuickItem*>(objectName);
         EXPECT_NE(found, nullptr) << objectName.toStdString();
         return found;
+    }
+
+    // A rule that excludes one path from all checks.
+    static ExclusionRule excluding(const std::string& path) {
+        return ExclusionRule(UUID::random(), URL::fileURL(path), ExclusionScope::all, true);
+    }
+
+    static QVariant valueAt(const RelatedFileListModel& rows, int index, int role) {
+        return rows.data(rows.index(index), role);
+    }
+
+    static bool isHeader(const RelatedFileListModel& rows, int index) {
+        return valueAt(rows, index, RelatedFileListModel::kindRole).toString() == QStringLiteral("group");
+    }
+
+    // The position of a group's header among the model's rows. Without one the failure is recorded
+    // and -1 returned.
+    static int headerIndex(const AppState& state, const QString& title) {
+        const RelatedFileListModel& rows = state.relatedFileRows();
+        for (int index = 0; index < rows.rowCount(); ++index) {
+            if (isHeader(rows, index) &&
+                valueAt(rows, index, RelatedFileListModel::titleRole).toString() == title) {
+                return index;
+            }
+        }
+        ADD_FAILURE() << "no header " << title.toStdString();
+        return -1;
+    }
+
+    // Goes from the last row to the first because opening a group inserts its files below it. Going
+    // forwards, opening group 1 with its two files would move group 2 to index 4, and the loop
+    // would meet file rows on the way.
+    static void openEveryGroup(AppState& state) {
+        RelatedFileListModel& rows = state.relatedFileRows();
+        for (int index = rows.rowCount() - 1; index >= 0; --index) {
+            // toggleExpanded flips the state, so a group that is open already is left alone.
+            if (isHeader(rows, index) &&
+                !valueAt(rows, index, RelatedFileListModel::expandedRole).toBool()) {
+                rows.toggleExpanded(index);
+            }
+        }
+    }
+
+    // The shown headers and file rows together, from top to bottom: the order of the tree need not
+    // be the order on the screen.
+    static QList<QQuickItem*> shownInOrder(Scene& scene) {
+        QList<QQuickItem*> items =
+            shown(scene, QStringLiteral("categoryGroup")) + shown(scene, QStringLiteral("candidateRow"));
+        const auto top = [&](const QQuickItem* item) {
+            return item->mapToItem(scene.root(), QPointF(0, 0)).y();
+        };
+        std::sort(items.begin(), items.end(),
+                  [&](const QQuickItem* a, const QQuickItem* b) { return top(a) < top(b); });
+        return items;
+    }
+
+    // Every row of the model shows, at its place and with its values; step only labels the
+    // failures. It needs a list short enough for the view to create all of its delegates.
+    static void expectRowsMatchModel(Scene& scene, const AppState& state, const char* step) {
+        SCOPED_TRACE(step);
+        const RelatedFileListModel& rows = state.relatedFileRows();
+        // Delegates of rows that are gone may leave a little later than the model's rows.
+        ASSERT_TRUE(eventually([&] {
+            scene.settle();
+            return shownInOrder(scene).size() == rows.rowCount();
+        })) << shownInOrder(scene).size()
+            << " items for " << rows.rowCount() << " rows";
+        const QList<QQuickItem*> items = shownInOrder(scene);
+        for (int index = 0; index < rows.rowCount(); ++index) {
+            const auto value = [&](int role) { return valueAt(rows, index, role); };
+            const QString title = value(RelatedFileListModel::titleRole).toString();
+            SCOPED_TRACE(std::to_string(index) + " " + title.toStdString());
+            const bool header = isHeader(rows, index);
+            QQuickItem* item = items.at(index);
+            ASSERT_EQ(item->objectName(),
+                      header ? QStringLiteral("categoryGroup") : QStringLiteral("candidateRow"));
+            EXPECT_EQ(item->property(header ? "title" : "name").toString(), title);
+
+            const auto expectText = [&](const char* part, const char* property, int role) {
+                if (QQuickItem* found = child(item, QString::fromLatin1(part))) {
+                    EXPECT_EQ(found->property(property).toString(), value(role).toString())
+                        << part << "." << property;
+                }
+            };
+            const char* markName = header ? "groupMark" : "fileMark";
+            QQuickItem* mark = child(item, QString::fromLatin1(markName));
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->isEnabled(), value(RelatedFileListModel::markEnabledRole).toBool());
+            expectText(markName, "symbol", RelatedFileListModel::markSymbolRole);
+            expectText(header ? "groupSize" : "fileSize", "text", RelatedFileListModel::sizeTextRole);
+            if (header) {
+                expectText(markName, "value", RelatedFileListModel::markValueRole);
+                expectText(markName, "label", RelatedFileListModel::markLabelRole);
+                QQuickItem* badge = child(item, QStringLiteral("personalDataBadge"));
+                ASSERT_NE(badge, nullptr);
+                EXPECT_EQ(badge->isVisible(), value(RelatedFileListModel::personalDataRole).toBool());
+            } else {
+                expectText("filePath", "text", RelatedFileListModel::pathRole);
+                expectText("fileReason", "text", RelatedFileListModel::reasonRole);
+            }
+        }
     }
 
     AppStateFixture fixture;
@@ -170,6 +272,7 @@
         }
         EXPECT_EQ(child(group, QStringLiteral("personalDataBadge"))->isVisible(), c.badge);
     }
+    expectRowsMatchModel(scene, state, "all groups closed");
     scene.saveScreenshots("related-file-groups");
 
     // A partly ticked group, then all of it, then none.
@@ -178,6 +281,7 @@
     scene.grab(); // lays the new rows out
     // Five headers and the two files of the opened group.
     EXPECT_EQ(state.relatedFileRows().rowCount(), 7);
+    expectRowsMatchModel(scene, state, "caches open");
     QQuickItem* extra =
         rowTitled(scene, QStringLiteral("candidateRow"), QStringLiteral("org.example.tool.extra"));
     ASSERT_NE(extra, nullptr);
@@ -189,6 +293,7 @@
     QQuickItem* mark = child(caches, QStringLiteral("groupMark"));
     EXPECT_EQ(mark->property("symbol").toString(), QStringLiteral("minus.square.fill"));
     EXPECT_EQ(mark->property("value").toString(), QStringLiteral("Часть выбрана"));
+    expectRowsMatchModel(scene, state, "caches partly ticked");
     scene.saveScreenshots("related-file-group-partial");
     // A click on a partly ticked group selects all of it; the next click, on a full group, clears
     // it.
@@ -201,6 +306,159 @@
     EXPECT_EQ(mark->property("value").toString(), QStringLiteral("Ничего не выбрано"));
     // Four less the two caches: the click on one group leaves the others as they were.
     EXPECT_EQ(state.selectedFiles().size(), 2u);
+    expectRowsMatchModel(scene, state, "caches cleared");
+}
+
+// A group's files stand right below its header while it is open and go when it closes; the ticks
+// outlive both.
+TEST_F(RelatedFileRowsScene, OpeningAndClosingAGroupKeepsOrderAndTicks) {
+    AppState& state = loaded();
+    Scene scene(relatedFiles, {{"appState", sceneObject(&state)}}, {560, 720});
+    const RelatedFileListModel& rows = state.relatedFileRows();
+    const QString title = QStringLiteral("Кэши");
+    const int header = headerIndex(state, title);
+    ASSERT_GE(header, 0);
+    // The header is looked up for each click, as its delegate may be another one by then.
+    const auto clickExpand = [&] {
+        if (QQuickItem* group = rowTitled(scene, QStringLiteral("categoryGroup"), title)) {
+            scene.click(child(group, QStringLiteral("expandButton")));
+            scene.grab();
+        }
+    };
+
+    clickExpand();
+    ASSERT_EQ(rows.rowCount(), 7);
+    expectRowsMatchModel(scene, state, "open");
+    EXPECT_TRUE(valueAt(rows, header, RelatedFileListModel::expandedRole).toBool());
+    for (int index = 0; index < rows.rowCount(); ++index) {
+        EXPECT_EQ(isHeader(rows, index), index != header + 1 && index != header + 2) << index;
+    }
+    // The extra cache follows the one it was copied from, as in the report.
+    EXPECT_EQ(valueAt(rows, header + 2, RelatedFileListModel::pathRole).toString().toStdString(), extraCache);
+
+    QQuickItem* extra =
+        rowTitled(scene, QStringLiteral("candidateRow"), QStringLiteral("org.example.tool.extra"));
+    ASSERT_NE(extra, nullptr);
+    const QString ticked = valueAt(rows, header + 2, RelatedFileListModel::markSymbolRole).toString();
+    scene.click(child(extra, QStringLiteral("fileMark")));
+    const QString unticked = valueAt(rows, header + 2, RelatedFileListModel::markSymbolRole).toString();
+    EXPECT_NE(unticked, ticked);
+    EXPECT_EQ(state.selectedFiles().size(), 3u);
+
+    clickExpand();
+    ASSERT_EQ(rows.rowCount(), 5);
+    expectRowsMatchModel(scene, state, "closed again");
+    EXPECT_FALSE(valueAt(rows, header, RelatedFileListModel::expandedRole).toBool());
+    // The closed header still tells that one of its files is not ticked.
+    EXPECT_EQ(valueAt(rows, header, RelatedFileListModel::markSymbolRole).toString(),
+              QStringLiteral("minus.square.fill"));
+    EXPECT_EQ(state.selectedFiles().size(), 3u);
+
+    clickExpand();
+    ASSERT_EQ(rows.rowCount(), 7);
+    expectRowsMatchModel(scene, state, "open again");
+    EXPECT_EQ(valueAt(rows, header + 2, RelatedFileListModel::markSymbolRole).toString(), unticked);
+    EXPECT_EQ(state.selectedFiles().size(), 3u);
+}
+
+TEST_F(RelatedFileRowsScene, FlatAndGroupedListsShareTheTicks) {
+    AppState& state = loaded();
+    Scene scene(relatedFiles, {{"appState", sceneObject(&state)}}, {560, 720});
+    RelatedFileListModel& rows = state.relatedFileRows();
+    rows.setFlat(true);
+    expectRowsMatchModel(scene, state, "flat");
+    // Compared by path, as several of the files have the same name.
+    const std::vector<FileCandidate> candidates = state.candidates();
+    ASSERT_EQ(candidates.size(), 6u);
+    ASSERT_EQ(rows.rowCount(), 6);
+    for (int index = 0; index < rows.rowCount(); ++index) {
+        EXPECT_EQ(valueAt(rows, index, RelatedFileListModel::pathRole).toString().toStdString(),
+                  candidates.at(static_cast<std::size_t>(index)).url.path());
+    }
+
+    const QString extraName = QStringLiteral("org.example.tool.extra");
+    QQuickItem* extra = rowTitled(scene, QStringLiteral("candidateRow"), extraName);
+    ASSERT_NE(extra, nullptr);
+    const QString ticked = child(extra, QStringLiteral("fileMark"))->property("symbol").toString();
+    scene.click(child(extra, QStringLiteral("fileMark")));
+    EXPECT_EQ(state.selectedFiles().size(), 3u);
+
+    // No group was opened, so only the headers come back.
+    rows.setFlat(false);
+    expectRowsMatchModel(scene, state, "grouped again");
+    EXPECT_EQ(rows.rowCount(), 5);
+    QQuickItem* caches = rowTitled(scene, QStringLiteral("categoryGroup"), QStringLiteral("Кэши"));
+    ASSERT_NE(caches, nullptr);
+    QQuickItem* mark = child(caches, QStringLiteral("groupMark"));
+    EXPECT_EQ(mark->property("value").toString(), QStringLiteral("Часть выбрана"));
+    scene.click(mark);
+    EXPECT_EQ(state.selectedFiles().size(), 4u);
+
+    rows.setFlat(true);
+    expectRowsMatchModel(scene, state, "flat again");
+    extra = rowTitled(scene, QStringLiteral("candidateRow"), extraName);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(child(extra, QStringLiteral("fileMark"))->property("symbol").toString(), ticked);
+}
+
+// The marks also follow ticks that no click in the scene made, and the rows stay the same items.
+TEST_F(RelatedFileRowsScene, MarksFollowTicksMadeOutsideTheScene) {
+    AppState& state = loaded();
+    Scene scene(relatedFiles, {{"appState", sceneObject(&state)}}, {560, 720});
+    const int caches = headerIndex(state, QStringLiteral("Кэши"));
+    ASSERT_GE(caches, 0);
+    expectRowsMatchModel(scene, state, "at first");
+    const QList<QQuickItem*> before = shownInOrder(scene);
+    ASSERT_EQ(before.size(), 5);
+    QQuickItem* mark = child(before.at(caches), QStringLiteral("groupMark"));
+    ASSERT_NE(mark, nullptr);
+
+    state.relatedFileRows().toggleMark(caches);
+    expectRowsMatchModel(scene, state, "cleared");
+    ASSERT_TRUE(shownInOrder(scene) == before);
+    EXPECT_EQ(mark->property("symbol").toString(), QStringLiteral("square"));
+    EXPECT_EQ(state.selectedFiles().size(), 2u);
+
+    state.relatedFileRows().toggleMark(caches);
+    expectRowsMatchModel(scene, state, "ticked again");
+    ASSERT_TRUE(shownInOrder(scene) == before);
+    EXPECT_EQ(mark->property("symbol").toString(), QStringLiteral("checkmark.square.fill"));
+    EXPECT_EQ(state.selectedFiles().size(), 4u);
+}
+
+TEST_F(RelatedFileRowsScene, ExclusionsLockAndFreeRowsOnScreen) {
+    AppState& state = loaded();
+    Scene scene(relatedFiles, {{"appState", sceneObject(&state)}}, {560, 720});
+    openEveryGroup(state);
+    // Five headers and six files.
+    ASSERT_EQ(state.relatedFileRows().rowCount(), 11);
+    expectRowsMatchModel(scene, state, "settings excluded");
+    const auto expectRow = [&](const QString& name, bool enabled, const QString& reason) {
+        SCOPED_TRACE(name.toStdString());
+        QQuickItem* row = rowTitled(scene, QStringLiteral("candidateRow"), name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(child(row, QStringLiteral("fileMark"))->isEnabled(), enabled);
+        EXPECT_EQ(child(row, QStringLiteral("fileReason"))->property("text").toString(), reason);
+    };
+    const QString settings = QStringLiteral("org.example.tool.plist");
+    const QString extra = QStringLiteral("org.example.tool.extra");
+    const QString excludedReason = QStringLiteral("Путь добавлен в исключения для всех проверок.");
+    expectRow(settings, false, excludedReason);
+    expectRow(extra, true, QString());
+
+    // The entry stays the same, so its groups stay open.
+    state.applyExclusions({excluding(preferences), excluding(extraCache)});
+    EXPECT_EQ(state.relatedFileRows().rowCount(), 11);
+    expectRowsMatchModel(scene, state, "one cache excluded too");
+    expectRow(settings, false, excludedReason);
+    expectRow(extra, false, excludedReason);
+    EXPECT_EQ(state.selectedFiles().size(), 3u);
+
+    state.applyExclusions({});
+    EXPECT_EQ(state.relatedFileRows().rowCount(), 11);
+    expectRowsMatchModel(scene, state, "nothing excluded");
+    expectRow(settings, true, QString());
+    expectRow(extra, true, QString());
 }
 
 TEST_F(RelatedFileRowsScene, RowsShowPathsReasonsAndRevealTheFile) {
@@ -211,6 +469,7 @@
     // The flat list has one row for each of the six files and no headers.
     ASSERT_EQ(shown(scene, QStringLiteral("candidateRow")).size(), 6);
     EXPECT_TRUE(shown(scene, QStringLiteral("categoryGroup")).isEmpty());
+    expectRowsMatchModel(scene, state, "flat");
 
     QQuickItem* excluded =
         rowTitled(scene, QStringLiteral("candidateRow"), QStringLiteral("org.example.tool.plist"));
@@ -274,6 +533,14 @@
     // front() is read; front() on an empty list would be undefined.
     ASSERT_TRUE(eventually([&] { return !fixture.desktop->revealed().empty(); }));
     EXPECT_EQ(fixture.desktop->revealed().front().path(), preferences);
+
+    // The button of another row reveals the file of that row.
+    QQuickItem* extra =
+        rowTitled(scene, QStringLiteral("candidateRow"), QStringLiteral("org.example.tool.extra"));
+    ASSERT_NE(extra, nullptr);
+    scene.click(child(extra, QStringLiteral("revealButton")));
+    ASSERT_TRUE(eventually([&] { return fixture.desktop->revealed().size() == 2; }));
+    EXPECT_EQ(fixture.desktop->revealed().back().path(), extraCache);
 }
 
 // The rows are placed by hand: every part sits inside its row, side by side in the
@@ -343,25 +610,18 @@
         }
     };
     // Every group open, so that every kind of row shows; then the flat list.
-    for (int index = state.relatedFileRows().rowCount() - 1; index >= 0; --index) {
-        // Goes from the last row to the first because opening a group inserts its files below it.
-        // Going forwards, opening group 1 with its two files would move group 2 to index 4, and
-        // the loop would meet file rows on the way.
-        const QModelIndex at = state.relatedFileRows().index(index);
-        if (state.relatedFileRows().data(at, RelatedFileListModel::kindRole).toString() ==
-            QStringLiteral("group")) {
-            // This flips the state, so it opens each group only because all of them are closed at
-            // this point.
-            state.relatedFileRows().toggleExpanded(index);
-        }
-    }
+    openEveryGroup(state);
     scene.grab();
     // The view creates delegates for what it has to show, so this makes sure that the file rows
     // are really there; check would pass without a word on an empty list.
     ASSERT_GE(shown(scene, QStringLiteral("candidateRow")).size(), 6);
+    expectRowsMatchModel(scene, state, "grouped");
     check("grouped");
     state.relatedFileRows().setFlat(true);
     scene.grab();
+    // The same holds for the flat list, which has the six files and no headers.
+    expectRowsMatchModel(scene, state, "flat");
+    ASSERT_EQ(shown(scene, QStringLiteral("candidateRow")).size(), 6);
     check("flat");
 }
 
